Two glyph numbers that share one picture need the whole shape written twice in the glyph document today. The standard SVG way to say it, a glyph element such as `<use id="47" href="#12"/>`, is found by its number but handed back as the bare `use` element. Let a glyph element that is a `use` stand for the glyph it refers to, through `href` or `xlink:href`, drawn exactly as that glyph is. A reference that leads nowhere or runs in a circle should fail like an unknown glyph number, so that mistakes in the document are noticed.

`find_glyph_node` goes through the elements under the document's root, reads a number from each `id`, and returns the first element whose number equals `glyph_id`. It never asks what kind of element it has found. For a path or a group that is right, because the element holds the shape. A `use` element holds only a pointer to a shape, so returning it gives the caller nothing to draw.

Take a document with a `path` whose id is "12" and `<use id="47" href="#12"/>`. A request for 47 returns the `use` element today, and `draw_svg_glyph` passes it to `agg::svg::render_svg_node`. The reader is described as handling a small subset of SVG, so it probably finds no path there and leaves the entry transparent. The blank image then stays in the cache under number 47 and no error appears. With the reference followed, the same request returns the `path` element, and 47 looks the same as 12 at the same size.

I want this in the lookup and not in `draw_svg_glyph`. Other code calls `find_glyph_node` directly: an installation check looks up glyph ids with it, and a benchmark renders what it returns. If only the drawing function followed references, those callers would still get the bare `use` element, and the check could not notice a broken reference. Teaching the SVG reader about `use` is the other option, but it receives a single element and would need the whole document to find the target.

The matching of numbers to ids stays as it is. Only the result of a match changes: the matched element goes through `resolve_references`, which returns it at once unless it is a `use` with a reference. A `use` with neither `href` nor `xlink:href` is returned as it is today, since there is nothing to follow. When both attributes are present, `href` wins, because `xlink:href` is the older spelling of the same thing.

The target needs a stricter comparison than the one used for numbers. An id that does not read as a number counts as 0 in the existing loop. If references were read in the same way, a misspelt `href="#l2"` would become 0 and could quietly show glyph 0. I therefore compare the whole text after the `#` with the `id` text, which is also what a reference means in SVG. The cost is that `#12` does not match an id written "12a", even though a request for number 12 does match it. I accept that, because the author can write the id exactly.

References can form chains and circles. A chain is harmless, so a `use` that points at another `use` is followed further. A circle must end, and I limit the walk to eight references instead of recording the visited elements. With `<use id="5" href="#6"/>` and `<use id="6" href="#5"/>`, a request for 5 returns the first `use` element today. Under the new rule the walk alternates between the two until the limit is reached, and then it throws. Eight is far more than a list of shared pictures should need.

For failures I reuse the plain character string "No such SVG node!". A missing target, a reference that does not start with `#`, and a chain that is too long all mean that there is no shape for the number. `draw_svg_glyph` already does the lookup inside its `try` block, so these cases take the path an unknown id takes. Since the text is now thrown from two places, it moves into one constant. That constant is a `const char*`, so the thrown type is the same as for the literal and existing handlers still match. A caller will notice one difference: a `use` with a bad reference used to be returned and now throws.

Other attributes on the `use` element, such as `x`, `y` or a fill, have no effect, because the target element is what gets returned. For position this matters little, since the reader fits the result into the requested box anyway. A recoloured or mirrored variant still needs its own shape, and the comment says so. A `use` nested inside a glyph's group is a different matter and remains the reader's business, because only the element that carries the glyph number is resolved.

The cache needs no change. `begin_entry` receives the requested `glyph_id`, so 47 and 12 each get their own image at a given size. Sharing one image would require resolving the number before the cache is consulted, which is more work on every draw to save one small buffer.

A test should check that a `use` with `href="#12"` returns the element with id "12", that `xlink:href` does the same, and that a chain of two ends at the shape. It should also check that a missing target, a reference without `#` and a circle of two each throw the string, and that a `use` without a reference is still returned itself.

@@ -3,13 +3,14 @@
  * request first tries to blend a stored image; on a miss it opens a new entry, which redirects the
  * current target, renders the glyph's element into it, points the target back at the screen and
  * blends the result. The glyph document must be loaded before the first miss, or the lookup
- * throws.
+ * throws. A glyph element that is a <use> stands for the glyph element it refers to.
  */
 #include "graphics/image_cache.hpp"
 
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/devices.hpp"
 #include "graphics/svg_reader.hpp"
@@ -79,6 +80,55 @@
     agg::svg::parse_document(doc, bytes);
 }
 
+namespace {
+
+// Thrown as a plain character string by every lookup that ends at no element.
+constexpr const char* no_such_node = "No such SVG node!";
+
+// The longest chain of references that is followed; it also ends a circle of them.
+constexpr int max_references = 8;
+
+// The reference of a <use> element, from "href" or the older "xlink:href". Null for any other
+// element and for a <use> that has neither.
+const char* reference_of(const TiXmlElement& element)
+{
+    if (std::string_view(element.Value()) != "use")
+        return nullptr;
+    const char* href = element.Attribute("href");
+    return href ? href : element.Attribute("xlink:href");
+}
+
+// The first element under the root whose "id" is the text after the '#', or null. The whole text
+// is compared: read as a number, a misspelt reference would count as 0 and show glyph 0.
+const TiXmlElement* find_referenced(const TiXmlElement& root, std::string_view reference)
+{
+    if (reference.empty() || reference.front() != '#')
+        return nullptr;
+    reference.remove_prefix(1);
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* id = e->Attribute("id");
+        if (id != nullptr && reference == id)
+            return e;
+    }
+    return nullptr;
+}
+
+// The element that holds the shape: the given one, or the one its references lead to. Other
+// attributes of a <use>, such as a position or a fill, have no effect.
+const TiXmlElement& resolve_references(const TiXmlElement& root, const TiXmlElement& start)
+{
+    const TiXmlElement* element = &start;
+    for (int followed = 0; element && followed <= max_references; ++followed) {
+        const char* reference = reference_of(*element);
+        if (reference == nullptr)
+            return *element;
+        element = find_referenced(root, reference);
+    }
+    throw no_such_node;
+}
+
+} // namespace
+
 const TiXmlElement& find_glyph_node(const TiXmlDocument& document, int glyph_id)
 {
     const TiXmlElement* root = document.FirstChildElement();
@@ -95,10 +145,10 @@
             if (!(in >> value))
                 value = 0;
             if (value == glyph_id)
-                return *e;
+                return resolve_references(*root, *e);
         }
     }
-    throw "No such SVG node!";
+    throw no_such_node;
 }
 
 void draw_svg_glyph(const notus::gdi::paint_origin& device, int glyph_id, agg::point_i point, notus::size size)
@@ -107,6 +157,8 @@
         return;
     auto entry = image_cache::begin_entry(glyph_id, size.cx, size.cy);
     try {
+        // This may be the element of another glyph that a <use> refers to; the image is stored
+        // under the requested number all the same.
         const TiXmlElement& element = find_glyph_node(glyph_document(), glyph_id);
         entry->clear(agg::rgba8(0, 0, 0, 0));
         agg::svg::render_svg_node(element, entry->pixf, size.cx + 1, size.cy + 1, 0.0, 0.0);
